Row gestures in the chaos walk take a row number, but the message loop runs between choosing the row and pressing on it. If the pane's rows are rebuilt meanwhile, the gesture lands on whichever preset now has that number, and a drag onto a row can be released over the wrong one. Bringing a row into view, clicking it and dragging from or onto it should stay with the preset or slot the walk chose, even when its number changes. A click or drag whose starting row disappears before the gesture's final aim should not be made. With unchanged rows, gestures should land where they do today.

The row gestures all begin with showRow, which scrolls the list to a row number, pumps the message loop for 5 ms, and then asks the list for the position of that same number. The pump is there so that the scroll takes effect, but it also lets the program work. If a rebuild of the visible rows happens in those 5 ms, the number that went in and the number whose centre comes out can belong to two different presets.

The program itself is careful about this. PresetPane keys its rows by slot number or library id and never by index, because a rebuild changes the indices. The walk's hands are the one place I am looking at that holds an index across a running message loop, so they should adopt the same rule.

Take rows 20 pixels high with ids 10, 11 and 12 at numbers 0, 1 and 2, and a list that is not scrolled. A click on row 2 means id 12, which spans 40 to 60. If two presets are inserted above it during the pump, the present showRow still returns a centre y of 50, and clickRow then hits the preset that now stands at number 2. After the change, id 12 is found again at number 4, the list is scrolled to it, and the centre y is 90.

The drags are exposed for longer. dragAcross works out the drop point first, then shows the source row, places the pointer, presses, sweeps out of the source list in 4 steps and crosses in 10 more. The mouse runs the message loop after each event, so the drop point can be well out of date when the button goes up. Suppose the destination is number 2 at y 50 and one row is inserted above it: the release still happens at y 50, one row above the wanted one, whose centre is now at 70.

My approach is a small file-local class, FollowedRow, which notes the key of a row when the gesture begins and can say at any later moment which number that key has. The bench already offers getLibraryRows and getDeviceRows, and their Row carries a key that is the slot number or the library id. Using them means that I need nothing from the preset or slot types, and no header has to change.

I considered two simpler ways. Dropping the pump would bring back the stale scroll position that its comment warns about. Checking only that the row count is unchanged would miss a rebuild that removes one preset and adds another, or one that merely reorders them. Following the key covers those cases, and it costs only a scan of the rows at each look.

One assumption still has to be checked: that the bench's row lists come in the order in which the pane shows them. They probably do, but I guard against a difference in size. If the bench's list and rowCount disagree when the gesture starts, no key is taken, and the row is addressed by its number as it is now. The same happens for a row number outside the list, so such a call still gets the position that the list computes for it.

bringIntoView holds the loop: find the row, scroll, pump 5 ms, find it again, and stop once the number has held still across the pump. I limit it to 5 rounds, so that a pane that is being rebuilt constantly cannot trap a gesture. When the limit is reached, the position of the latest number is used, which is still better than the first one. With unchanged rows the first round is enough, and the point is the same as before.

For the drags, placing the pointer is another stretch in which the program can move, because the bench waits until JUCE has heard of the move. aimAt therefore looks for the row once more after placing the pointer and places it again if the centre has changed. Nothing runs the message loop between that last look and the call to press. The placing is passed in as a callback, so that ChaosUser's private placePointer stays the one way of doing it.

When the row is gone, I drop a click, a right click or a drag before its press. Clicking the old number would select or open the menu of a preset that the walk never chose, which is the very fault I want to remove. showRow is different, because it returns a point and a key action uses that point, so it keeps giving the centre of the old number. Whether library ids survive a full re-read of the folder still has to be checked; if they do not, a gesture caught by one is dropped, which is acceptable for a walk that may ask for things that are not there.

dragSelect needs some restraint. The end row may lie outside the visible list, and the y is clamped to 2 pixels inside the edges, so the list may well scroll during the sweep. Chasing the end row's position while that happens would change what the gesture does. I therefore look up the end row's number once, just before the press, and leave the clamped sweep alone. If the end row is gone, the sweep goes to the place of its old number, as it does today.

In dragAcross a wanted drop row is shown before the press, as now, and looked up again before the crossing and after it. If the row has moved by the time the pointer arrives, a short drag of 2 steps corrects the position, again at most 5 times. If the drop row disappears, the pointer stays with the last point it had, because the button is already down and has to be released somewhere. A drag with -1 or any number out of range keeps the point 4 pixels above the bottom edge.

Both FollowedRow objects in a drag have to be made before anything else, since showing the destination already pumps the loop and could shift the source. This also fixes the meaning of the two numbers: they are what the walk saw when it asked. The range check on toRow is taken once, at the same moment, and its result decides between following a row and dropping at the default point.

A test should pin down the unchanged case first: with rows that stay put, showRow gives x 120 and the row's centre, and clickRow selects that row. Then it should queue an asynchronous call that adds a library preset sorting above the chosen one, call clickRow with the old number, and expect the chosen id to be selected. A third case should remove the chosen preset the same way and expect the selection to stay empty. The drop side deserves a case in which the destination pane's rows shift during the crossing.

@@ -1,13 +1,129 @@
 /*
  * Drives a walk's gestures as real mouse and key events on the program's window through the bench.
- * Each row gesture first scrolls its row into view with showRow, then acts at a fixed x of 120 and
- * the row's centre y. Keys go through pressKey, which sends nothing while a prompt is open, so
+ * Each row gesture follows its row by slot number or library id while it brings the row into view,
+ * then acts at a fixed x of 120 and the row's centre y; it is dropped when its row is found gone
+ * before the press. Keys go through pressKey, which sends nothing while a prompt is open, so
  * only the settler answers prompts; pressKeyInPrompt is the one way into a prompt. The menu
  * choices open a menu, try to pick the item and dismiss the menu when the pick fails, so only
  * openAppMenu leaves a menu open behind it.
  */
 #include "ChaosUser.h"
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+
+namespace
+{
+constexpr int gestureX = 120;
+// How often a gesture aims again at a row that keeps moving before it takes the latest place.
+constexpr int maxAims = 5;
+
+// A row as the walk chose it. The message loop runs between the steps of a gesture, and a rebuild
+// of the pane's rows then changes their numbers, so the row is known by its slot number or
+// library id.
+class FollowedRow
+{
+public:
+    FollowedRow (EditorBench& b, PresetPane& p, int row) : bench (b), pane (p), number (row)
+    {
+        const auto rows = readRows();
+        if (juce::isPositiveAndBelow (number, static_cast<int> (rows.size())))
+            key = rows[static_cast<size_t> (number)].key;
+    }
+
+    PresetPane& getPane() const noexcept { return pane; }
+
+    // The row's number now; empty once it is gone. A row that had no key keeps the number given.
+    std::optional<int> find() const
+    {
+        if (! key.has_value())
+            return number;
+        const auto rows = readRows();
+        const auto found = std::find_if (rows.begin(), rows.end(), [this] (const auto& candidate) { return candidate.key == *key; });
+        if (found == rows.end())
+            return {};
+        return static_cast<int> (std::distance (rows.begin(), found));
+    }
+
+private:
+    // Empty when the bench does not list the same rows as the pane shows: their places would not
+    // be row numbers then.
+    std::vector<EditorBench::Row> readRows() const
+    {
+        auto rows = pane.kind == PresetPane::Kind::Device ? bench.getDeviceRows() : bench.getLibraryRows();
+        if (static_cast<int> (rows.size()) != ChaosUser::rowCount (pane))
+            rows.clear();
+        return rows;
+    }
+
+    EditorBench& bench;
+    PresetPane& pane;
+    int number;
+    std::optional<int> key;
+};
+
+juce::Point<int> rowCentre (PresetPane& pane, int row)
+{
+    // The true argument gives the position in the list's own coordinates; a row spanning 40 to 60
+    // gives a centre y of 50.
+    return { gestureX, pane.list.getRowPosition (row, true).getCentreY() };
+}
+
+// Scrolls until the row shows and gives its centre; empty when the row is gone.
+std::optional<juce::Point<int>> bringIntoView (const FollowedRow& followed)
+{
+    auto& pane = followed.getPane();
+    auto row = followed.find();
+    for (int aims = 0; row.has_value() && aims < maxAims; ++aims)
+    {
+        pane.list.scrollToEnsureRowIsOnscreen (*row);
+        // Lets the scroll take effect before the row's position is read; otherwise the centre
+        // could be that of the row's place before scrolling.
+        EditorBench::pump (5);
+        const auto before = row;
+        row = followed.find();
+        if (row == before)
+            break;
+    }
+    if (! row.has_value())
+        return {};
+    return rowCentre (pane, *row);
+}
+
+// Places the pointer on the row for a press, again if the row moved meanwhile; empty when it is gone.
+std::optional<juce::Point<int>> aimAt (const FollowedRow& followed, const std::function<void (juce::Point<int>)>& place)
+{
+    auto at = bringIntoView (followed);
+    for (int aims = 0; at.has_value() && aims < maxAims; ++aims)
+    {
+        place (*at);
+        const auto before = at;
+        at = bringIntoView (followed);
+        if (at == before)
+            break;
+    }
+    return at;
+}
+
+// With the button held, drags onto the row and after it if it moves; a row that is gone leaves the
+// pointer at the last point it had.
+void dragOnto (RealMouse& mouse, const FollowedRow& followed, juce::Point<int> target)
+{
+    auto& list = followed.getPane().list;
+    target = bringIntoView (followed).value_or (target);
+    mouse.dragTo (list, target, 10);
+    for (int aims = 0; aims < maxAims; ++aims)
+    {
+        const auto now = bringIntoView (followed).value_or (target);
+        if (now == target)
+            return;
+        target = now;
+        mouse.dragTo (list, target, 2);
+    }
+}
+}
+
 int ChaosUser::rowCount (PresetPane& pane)
 {
     // The device pane counts visibleSlots and every other kind counts visibleLibrary, so row
@@ -17,13 +133,8 @@
 
 juce::Point<int> ChaosUser::showRow (PresetPane& pane, int row)
 {
-    pane.list.scrollToEnsureRowIsOnscreen (row);
-    // Lets the scroll take effect before the row's position is read; otherwise the centre could be
-    // that of the row's place before scrolling.
-    bench.pump (5);
-    // The true argument gives the position in the list's own coordinates; a row spanning 40 to 60
-    // gives a centre y of 50.
-    return { 120, pane.list.getRowPosition (row, true).getCentreY() };
+    // The caller needs a point in any case: for a row that is gone, the place of its old number.
+    return bringIntoView (FollowedRow (bench, pane, row)).value_or (rowCentre (pane, row));
 }
 
 void ChaosUser::placePointer (juce::Component& component, juce::Point<int> position)
@@ -35,14 +146,14 @@
 
 void ChaosUser::clickRow (PresetPane& pane, int row, juce::ModifierKeys keys)
 {
-    const auto at = showRow (pane, row);
-    bench.click (pane.list, at, keys);
+    if (const auto at = bringIntoView (FollowedRow (bench, pane, row)))
+        bench.click (pane.list, *at, keys);
 }
 
 void ChaosUser::rightClickRow (PresetPane& pane, int row)
 {
-    const auto at = showRow (pane, row);
-    bench.rightClick (pane.list, at);
+    if (const auto at = bringIntoView (FollowedRow (bench, pane, row)))
+        bench.rightClick (pane.list, *at);
 }
 
 void ChaosUser::deleteFromRowMenu (PresetPane& pane, int row)
@@ -61,12 +172,15 @@
 
 void ChaosUser::dragSelect (PresetPane& pane, int fromRow, int toRow)
 {
-    const auto from = showRow (pane, fromRow);
-    // The end keeps the start's x and takes the end row's centre y without scrolling to it, so it
-    // may lie above or below the visible list.
-    const auto to = juce::Point<int> (from.x, pane.list.getRowPosition (toRow, true).getCentreY());
-    placePointer (pane.list, from);
-    bench.mouse.press (pane.list, from);
+    const FollowedRow first (bench, pane, fromRow);
+    const FollowedRow last (bench, pane, toRow);
+    const auto from = aimAt (first, [&] (juce::Point<int> at) { placePointer (pane.list, at); });
+    if (! from.has_value())
+        return;
+    // The end has the start's x and takes the end row's centre y without scrolling to it, so it
+    // may lie above or below the visible list. An end row that is gone leaves its old number.
+    const auto to = rowCentre (pane, last.find().value_or (toRow));
+    bench.mouse.press (pane.list, *from);
     // Clamped to 2 px inside the list's top and bottom edges; with a height of 300 the end y stays
     // within 2..298.
     bench.mouse.dragTo (pane.list, to.withY (juce::jlimit (2, pane.list.getHeight() - 2, to.y)), 6);
@@ -75,21 +189,30 @@
 
 void ChaosUser::dragAcross (PresetPane& from, int row, PresetPane& to, int toRow)
 {
-    // The default drop point, 4 px above the list's bottom edge, is used for -1 or any row out of
-    // range.
-    juce::Point<int> target { 120, to.list.getHeight() - 4 };
-    if (toRow >= 0 && toRow < rowCount (to))
-        target = showRow (to, toRow);
+    // Both rows are noted before the message loop runs, while their numbers are the walk's.
+    const FollowedRow source (bench, from, row);
+    const FollowedRow destination (bench, to, toRow);
+    const bool ontoRow = toRow >= 0 && toRow < rowCount (to);
+    // The default drop point, 4 px above the list's bottom edge, is used for -1, for any row out
+    // of range and for a row that is gone before it was shown.
+    juce::Point<int> target { gestureX, to.list.getHeight() - 4 };
+    if (ontoRow)
+        target = bringIntoView (destination).value_or (target);
     else if (rowCount (to) > 0)
         showRow (to, rowCount (to) - 1);
 
-    const auto start = showRow (from, row);
-    placePointer (from.list, start);
+    const auto aimed = aimAt (source, [&] (juce::Point<int> at) { placePointer (from.list, at); });
+    if (! aimed.has_value())
+        return;
+    const auto start = *aimed;
     bench.mouse.press (from.list, start);
     // The first sweep by the list's full width carries the pointer out of the source list before
     // it crosses to the other pane.
     bench.mouse.dragTo (from.list, start + juce::Point<int> (from.list.getWidth(), 0), 4);
-    bench.mouse.dragTo (to.list, target, 10);
+    if (ontoRow)
+        dragOnto (bench.mouse, destination, target);
+    else
+        bench.mouse.dragTo (to.list, target, 10);
     bench.mouse.release();
 }
 
